The nine-part drawing test uses a bitmap of a single colour, so it cannot tell whether each part is cut from its own place in the bitmap, or whether the painted result is upright. Swapped corners or a strip taken from the wrong end would pass unnoticed. Make the test with 10-point insets confirm where each part's pixels come from and where they end up when painted.

NinePartsKeepTheirBorders builds its image from solid(30, 30, {1, 0, 0, 1}), so all 900 pixels are the same red. For each drawn part it checks that the image is 10 by 10 pixels. These size checks are sound, but with 10-point insets on a 30 by 30 bitmap every one of the nine parts is 10 by 10. Size therefore says nothing about which part was cut, and colour cannot say it either, because there is only one.

Suppose the top left and bottom left parts were exchanged when the bitmap is cut. Today drawn[0] would still be a red 10 by 10 image and so would drawn[6], and both size checks would pass. With a bitmap of nine distinct cells whose red byte is 25 times the cell number, drawn[0] would read 150 where 0 is expected, and drawn[6] would read 0 where 150 is expected. Correct cutting gives 0 and 150 respectively, and the last part, cell 8, gives 200.

I want this in the existing test rather than in a second one, because the insets, the target rectangle and the drawing order are already set up there, and a bitmap of the same size keeps the present expectations valid. The bitmap needs a small builder of its own, since solid only fills with one colour. Encoding the cell number in one channel is simpler than choosing nine named colours, and a failure then shows directly which cell was used. In each part I read the pixels at (0, 0) and (9, 9). Because the part is 10 by 10 and its opposite corners must both belong to the same cell, a cut that is off by even one pixel in either direction is caught as well, which a single sample in the middle would miss.

The recorder keeps the images that are handed to it, but it does not show what ends up on a surface. CPTImage promises that the top strip goes to the largest y in an upward space, so I also paint the same image into a 100 by 40 bitmap whose context is flipped to run upward. The middles of the nine painted areas lie at x 5, 50 and 95 and at y 5, 20 and 35, with y counted from the top of the output. The sample at (50, 35), for example, must come from cell 7 and read 175. The background is white, with a red byte of 255, so an area left unpainted cannot pass for any cell.

Colours pass through floating point, and painting stretches the middle parts, so I compare with a tolerance of 1 on the cut parts and 2 on the painted output. Both are far below the step of 25 between cells. The extra drawing happens at device scale 1, the same scale that lastDrawnScale has just been checked for, and it comes before the insets change to 20, so the checks that follow start from new insets as they do now.

@@ -27,6 +27,19 @@
         for (double v : {c.red, c.green, c.blue, c.alpha})
             rgba.push_back(static_cast<std::uint8_t>(v * 255));
     return gfx::Image::fromRGBA(w, h, rgba);
+}
+
+// Builds a 30 by 30 bitmap of nine 10 by 10 cells. The red byte of a cell is 25 times its number,
+// counted along the rows from the top left, so any pixel tells which cell it comes from.
+gfx::Image nineCells() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int cell = y / 10 * 3 + x / 10;
+            for (int v : {25 * cell, 0, 0, 255})
+                rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    return gfx::Image::fromRGBA(30, 30, rgba);
 }
 
 // A folder of this process for the files a case writes.
@@ -198,7 +211,7 @@
 TEST(CPTImage, NinePartsKeepTheirBorders) {
     // A 30 by 30 bitmap with 10-point insets drawn into 100 by 40: corners stay 10 by 10, the
     // middle column widens to 100 - 10 - 10 = 80, and the middle row grows to 40 - 10 - 10 = 20.
-    auto image = CPTImage::imageWithCGImage(solid(30, 30, {1, 0, 0, 1}), 1);
+    auto image = CPTImage::imageWithCGImage(nineCells(), 1);
     image->setEdgeInsets({10, 10, 10, 10});
     auto rc = gfx::makeRecordingContext();
     image->drawInRect(CGRect(0, 0, 100, 40), *rc.context);
@@ -215,8 +228,25 @@
         // stretched.
         EXPECT_EQ(drawn[i]->image.pixelWidth(), 10);
         EXPECT_EQ(drawn[i]->image.pixelHeight(), 10);
+        // Opposite corners of the slice lie in the same cell, so the slice is exactly that cell.
+        const double red = 25.0 * static_cast<double>(i);
+        EXPECT_NEAR(drawn[i]->image.pixel(0, 0).red * 255, red, 1);
+        EXPECT_NEAR(drawn[i]->image.pixel(9, 9).red * 255, red, 1);
     }
     EXPECT_EQ(image->lastDrawnScale(), 1);
+
+    // Painted in an upward space, the parts stand as in the bitmap: the top cells at the top.
+    gfx::BitmapContext bitmap(100, 40, 1, gfx::Color::white());
+    bitmap.context().translateCTM(0, 40);
+    bitmap.context().scaleCTM(1, -1);
+    image->drawInRect(CGRect(0, 0, 100, 40), bitmap.context());
+    const gfx::Image out = bitmap.image();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // The middles of the painted parts: x 5, 50, 95 and y 5, 20, 35.
+            EXPECT_NEAR(out.pixel(5 + 45 * column, 5 + 15 * row).red * 255, 25 * (3 * row + column), 2);
+        }
 
     // Insets larger than the bitmap leave the middle parts empty: only the corners are drawn.
     image->setEdgeInsets({20, 20, 20, 20});
